When a drop-file directory holds only a DORINFO file whose node character is a letter, such as DORINFOA.DEF, the door refuses it with "no drop file in it", though the file is plainly there. A sysop running higher node numbers gets no clue what to do. The refusal should name the lettered files found and say how to give one. The directory should still be refused.

ReadFromDirectory walks the names from NamesInDirectory and reads the first one that FindFirst reports. The DORINFO names among them come from kDorInfoDigits, "1234567890", so the search covers nodes 1 to 10 and no lettered name. When nothing matches, the function sets one fixed text: the directory, then "no drop file in it" and four example names. With /bbs/node12 holding just DORINFOB.DEF, the sysop reads "/bbs/node12: no drop file in it (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO1.DEF)". That is misleading, because ReadDropFile does accept a lettered DORINFO file when its own path is given.

The obvious alternative is to add the letters to the search and read the file. I don't want that, because the node a letter stands for depends on its case: DorInfoNode takes a lower-case a as node 11 and an upper-case A as node 10. FindFirst answers only yes or no, and as far as I know it matches either case, so a name built here would carry my choice of case and not the host's. The door could then start with the wrong node number and give no sign of it. Refusing and telling the sysop to give the file's own path, with the letter in its own case, leaves that decision with the person who can see the file.

So the digit search stays as it is, and only the failing path does more. LetteredDorInfoIn tries A to Z with the same attribute mask the loop uses, which leaves directories out, and joins the names it finds with commas. If the result is empty, the message is exactly today's. Otherwise a clause follows it, so the example above ends with "; it holds DORINFOB.DEF: give the file's own path, the letter in its own case". I keep the existing wording in front because anything matching on that text still finds it, and the refusal remains a single line.

Several lettered files can share one directory when a host writes all its nodes there. In that case each is listed, for example "DORINFOB.DEF, DORINFOC.DEF", and the sysop picks the right one. The names appear in capitals even if the file on disk is in lower case, which is why the clause insists on the letter's own case. If DOOR32.SYS or a digit name is present as well, the loop returns before the lettered search runs, so those directories behave as they do now. The additional cost is at most 26 lookups, paid only on a refusal.

The drop picture code passes the reason on to its own caller, so the longer text needs no change there. A test should cover a directory with only DORINFOB.DEF, expecting false and a reason containing that name; one with two lettered files, expecting both; an empty directory, expecting the present text unchanged; and one holding DORINFO1.DEF beside DORINFOB.DEF, expecting the digit file to be read.

@@ -14,6 +14,9 @@
 // host and the line); DORINFO's node digits cover nodes 1 to 10.
 constexpr std::array<std::string_view, 3> kFirstNames = {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT"};
 constexpr std::string_view kDorInfoDigits = "1234567890";
+// Other nodes have a letter, and which node it is depends on the letter's case, which
+// a directory search does not tell: such a file is named to the sysop, not read.
+constexpr std::string_view kDorInfoLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool IsDirectory(const Dos& dos, const std::string& path) {
   return dos.FindFirst(path, kAttrAll) &&
@@ -97,6 +100,21 @@
   return ok;
 }
 
+// The DORINFO files in dir with a letter for the node, in capitals whatever their case
+// ("DORINFOA.DEF, DORINFOB.DEF"); empty when there is none.
+std::string LetteredDorInfoIn(const Dos& dos, const std::string& dir) {
+  std::string names;
+  for (char letter : kDorInfoLetters) {
+    std::string name = std::string("DORINFO") + letter + ".DEF";
+    if (!dos.FindFirst(InDir(dos, dir, name), static_cast<uint8_t>(kAttrAll & ~kAttrDirectory))) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool ReadFromDirectory(Dos& dos, const std::string& dir, DropFound* out, std::string* why) {
   for (const std::string& name : NamesInDirectory()) {
     std::string path = InDir(dos, dir, name);
@@ -105,6 +123,10 @@
     }
   }
   *why = dir + ": no drop file in it (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFO1.DEF)";
+  std::string lettered = LetteredDorInfoIn(dos, dir);
+  if (!lettered.empty()) {
+    *why += "; it holds " + lettered + ": give the file's own path, the letter in its own case";
+  }
   return false;
 }
 
